The preset copy tests pass for wrong copies. When one preset is copied under several names, files left by an earlier name can satisfy the checks for a later one, and the reported cover and preview paths are compared without looking at the files. The second-copy test would accept new files laid over the old ones, although its name promises a replacement. Refusals are tried only without a target folder, so losing an earlier copy would go unnoticed. The tests should catch these faults, because users keep their presets in that folder.

These tests are about what a copy does to folders on disk, but several checks look only at the returned description or at a folder that an earlier step has already filled. I treat this as a fault in the test logic: the claims in the test names and comments are stronger than what the assertions can tell apart. The behaviour of copy_preset_into_ai_presets itself looks settled. Its header says that an earlier copy of the same name is replaced and that missing paths are null.

The first case is the loop in CopiesUnderTheTrimmedNameAndFindsCoverAndPreview. It calls the copy for a missing name, a blank name and " 重点 ", always into the same target_, and each call yields the folder "甲". The draft is checked once, after the loop has ended. Whatever the first pass writes is therefore still there for the second and third passes, and it can satisfy that final check by itself.

Take the third pass as an example. Suppose the copy returned the right object for " 重点 " but wrote no files. Under the present lines, name is "重点", preset_path is target_ / "甲", the cover and preview paths match, and the draft from the first pass is still a regular file, so the test passes. If target_ is removed at the start of each pass and the draft is checked inside the loop, the same fault fails, because no draft exists for that pass.

The cover and preview checks have a related weakness. They compare JSON strings, and a string naming " 甲 .png" says nothing about whether that file was copied or which bytes it holds. Reading both files and comparing them with the texts the test gave the source closes that gap. For the draft I look for the first text of a default PresetShape, which is what the fixture writes when a test sets no texts. Taking it from PresetShape{} avoids repeating the literal here.

Removing the target between passes has a cost: the later passes no longer run over an existing copy. The present loop never asserts anything specific about that situation, and ASecondCopyReplacesTheFirstAndACopyInPlaceCopiesNothing exists for exactly that purpose. I prefer each test to carry one claim properly, provided the second test really proves replacement. The loop can also state that "重点" does not become a folder of its own, which is the other half of the claim that this name changes only the description.

At present the second test does not prove replacement. The first version of "乙" has neither a cover nor a preview, and the second version only adds a cover. A copy that merged the new files over the old ones would overwrite the draft, add 乙.png and find no preview, which is just what the assertions expect. The null preview_path looks like evidence of a clean folder, but nothing was ever there to clean up.

Giving the first source a 乙.mov changes that. After the first copy, preview_path must be target_ / "乙" / "乙.mov" and cover_path must be null; after the second copy, the two are reversed. With a merging copy, 乙.mov would survive in the target, so the check that the file is gone would fail, and preview_path would probably still name it instead of being null. The source is deleted before the second version is written, so a leftover preview can only come from the first copy. I also want the draft to contain "第二版" and no longer contain "第一版", since finding the new text alone does not exclude the old one.

RefusalsChangeNothing has the widest gap between its name and its checks. It confirms the exact error and that target_ does not exist, which covers only a user who has never copied anything. The harmful order of operations would be to delete the earlier copy first and validate the source afterwards. With no target present, there is nothing to delete, so that fault leaves no trace.

For each refused source I therefore repeat the call with a preset already standing in the target under the source's own folder name. For sources_ / "missing", that means target_ / "missing" holds a preset with the text "旧版" before the second call. Today a routine that removed it and then returned the right message would pass. Comparing snapshot_tree before and after the call makes it fail, and the same message is expected both times. I write the earlier preset directly with write_preset, because "a..b" is a name the copy refuses and could never get there through the function.

I keep the first call without a target, since it shows that a refusal does not create the folder. For that check to mean something for the second and third sources, the target has to be removed at the end of each pass. A snapshot of sources_ around both calls is a small addition that matches the test's name: a refused copy has no reason to alter what it refused.

Two smaller points follow. The draft path is needed in two tests, so a short helper in the fixture reads it, next to target_, on which it depends. Both loops get a SCOPED_TRACE so that a failing line names its case; this replaces the c.source output on the two refusal assertions and covers the new checks as well.

The opening comment says that refusals are judged by the target not having been created, which would be only half true, so it has to describe both situations. I leave the in-place copy alone, because its snapshot comparison already covers the whole target. I also avoid asserting the complete list of entries in target_ after a successful copy: the header does not promise that nothing else may stand there, and a test should not invent that rule. Everything I expect rests on the header's wording or on results the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the copy of a preset folder against real temporary folders, and the small JSON string
  * reader beside it. The fixture keeps source presets apart from the target in the data root, so a
- * test can rewrite or remove a source and then look at what the copy holds. Refusals are judged by
- * their exact message and by the target not having been created.
+ * test can rewrite or remove a source and then look at what the copy holds. A copy is judged by the
+ * files on disk as well as by the paths it reports. Refusals are judged by their exact message and
+ * by the target staying as it was, be it missing or holding an earlier copy.
  */
 #include "presets_collection/key_subtitle_presets.h"
 
@@ -28,6 +29,11 @@
     testing::TempDataRoot root_;
     fs::path sources_ = testing::make_temp_dir("sources");
     fs::path target_ = root_.data_root() / "ai-presets";
+
+    // The draft text that the copy called `folder` holds in the target.
+    std::string copied_draft(const char* folder) const {
+        return testing::read_text_file(target_ / folder / "preset_draft" / "draft_content.json");
+    }
 };
 
 TEST_F(KeySubtitleCopy, CopiesUnderTheTrimmedNameAndFindsCoverAndPreview) {
@@ -42,6 +48,10 @@
     // A missing or blank name falls back to the folder name "甲", while " 重点 " is trimmed and
     // changes the description's name but not the folder.
     for (const auto& c : {Case{std::nullopt, "甲"}, Case{"  ", "甲"}, Case{" 重点 ", "重点"}}) {
+        SCOPED_TRACE(c.preset_name.value_or("no preset name"));
+        // Each case starts without a target, so the files checked below are its own and not left by
+        // the case before it.
+        fs::remove_all(target_);
         // The leading spaces need the trim, and the trailing slash makes the path's last component
         // empty, which reaches the parent fallback.
         const auto copied = copy_preset_into_ai_presets("  " + source.string() + "/", c.preset_name, target_);
@@ -51,23 +61,38 @@
         // The untrimmed stem is looked at first, so its png wins over the trimmed jpg.
         EXPECT_EQ(copied->at("cover_path"), text(target_ / "甲" / " 甲 .png"));
         EXPECT_EQ(copied->at("preview_path"), text(target_ / "甲" / "甲.mov"));
+        // A reported path says nothing about the file behind it, so the files are read as well.
+        EXPECT_EQ(testing::read_text_file(target_ / "甲" / " 甲 .png"), "png under the untrimmed name");
+        EXPECT_EQ(testing::read_text_file(target_ / "甲" / "甲.mov"), "mov");
+        EXPECT_TRUE(fs::is_regular_file(target_ / "甲" / "preset_draft" / "draft_content.json"));
+        EXPECT_NE(copied_draft("甲").find(PresetShape{}.texts.front()), std::string::npos);
+        // The name given for the description makes no folder of its own.
+        EXPECT_FALSE(fs::exists(target_ / "重点"));
     }
-    EXPECT_TRUE(fs::is_regular_file(target_ / "甲" / "preset_draft" / "draft_content.json"));
 }
 
 TEST_F(KeySubtitleCopy, ASecondCopyReplacesTheFirstAndACopyInPlaceCopiesNothing) {
     const fs::path source = testing::write_preset(sources_, PresetShape{.folder = "乙", .texts = {"第一版"}});
-    ASSERT_TRUE(copy_preset_into_ai_presets(source.string(), std::nullopt, target_));
+    testing::write_text_file(source / "乙.mov", "mov of the first version");
+    const auto first = copy_preset_into_ai_presets(source.string(), std::nullopt, target_);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_NE(copied_draft("乙").find("第一版"), std::string::npos);
+    EXPECT_EQ(first->at("cover_path"), json::Value(nullptr));
+    EXPECT_EQ(first->at("preview_path"), text(target_ / "乙" / "乙.mov"));
     // With the first source gone, the second version can come from the rewritten source alone. It
-    // adds a cover but no preview, so one path is filled and the other null.
+    // adds a cover and drops the preview, so the filled path and the null one change places. Files
+    // merely laid over the first copy would leave the old preview standing.
     fs::remove_all(source);
     testing::write_preset(sources_, PresetShape{.folder = "乙", .texts = {"第二版"}, .cover = true});
     const auto second = copy_preset_into_ai_presets(source.string(), std::nullopt, target_);
     ASSERT_TRUE(second) << second.error();
-    EXPECT_NE(testing::read_text_file(target_ / "乙" / "preset_draft" / "draft_content.json").find("第二版"),
-              std::string::npos);
+    const std::string second_draft = copied_draft("乙");
+    EXPECT_NE(second_draft.find("第二版"), std::string::npos);
+    EXPECT_EQ(second_draft.find("第一版"), std::string::npos);
     EXPECT_EQ(second->at("cover_path"), text(target_ / "乙" / "乙.png"));
+    EXPECT_TRUE(fs::is_regular_file(target_ / "乙" / "乙.png"));
     EXPECT_EQ(second->at("preview_path"), json::Value(nullptr));
+    EXPECT_FALSE(fs::exists(target_ / "乙" / "乙.mov"));
 
     // The source is now the destination itself, so replacing it carelessly would delete the preset
     // being copied. The snapshot shows that the tree stays the same.
@@ -90,10 +115,25 @@
     for (const auto& c : {Case{sources_ / "no-draft", "请选择有效的剪映预设目录，目录下需要包含 preset_draft。"},
                           Case{sources_ / "missing", "请选择有效的剪映预设目录，目录下需要包含 preset_draft。"},
                           Case{sources_ / "a..b", "重点字幕预设名称无效。"}}) {
+        SCOPED_TRACE(c.source.string());
+        const auto sources_before = testing::snapshot_tree(sources_);
         const auto refused = copy_preset_into_ai_presets(c.source.string(), std::nullopt, target_);
-        ASSERT_FALSE(refused) << c.source;
+        ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), c.error);
-        EXPECT_FALSE(fs::exists(target_)) << c.source;
+        EXPECT_FALSE(fs::exists(target_));
+
+        // The same refusal while a preset stands in the target under the source's own folder name:
+        // a replacement begun before the source is checked would take it away.
+        fs::create_directories(target_);
+        testing::write_preset(target_, PresetShape{.folder = c.source.filename().string(), .texts = {"旧版"}});
+        const auto target_before = testing::snapshot_tree(target_);
+        const auto refused_again = copy_preset_into_ai_presets(c.source.string(), std::nullopt, target_);
+        ASSERT_FALSE(refused_again);
+        EXPECT_EQ(refused_again.error(), c.error);
+        EXPECT_EQ(testing::snapshot_tree(target_), target_before);
+        EXPECT_EQ(testing::snapshot_tree(sources_), sources_before);
+        // The next source starts without a target again.
+        fs::remove_all(target_);
     }
 }
 
